The update checker has a `changed()` signal for whoever shows the offer, but its tests never listen to it. They only ask `available()` after a check. A checker that updated its offer and forgot to signal would pass them all, and a person would never see the new release. The tests should follow the checker as a listener does: when an offer appears, is replaced by a newer one, is taken back, survives an unreadable feed, belongs to a fresh start, or stands while the checker is destroyed. Existing expectations must stay.

The fixture creates one `UpdateChecker` as a member initializer, and its `check()` helper is a single line that waits for the task and returns its result. After that, the tests look at `checker_->available()`. That is pulling: the test asks at a moment of its own choosing. `UpdateChecker` also declares the signal `changed()`, with the remark that it concerns `available`, and no line of the fixture connects to it.

The consequence is a blind spot. Suppose the checker stored a release of build 42 and did not emit the signal. `available()` would hold 42, `check()` would return true, and the present assertions would be satisfied. A view that refreshes on the signal would go on showing nothing. The opposite mistake, an emission before the new value is stored, would also pass unnoticed, because a test that asks later always sees the final state.

I want the fixture to carry a listener that knows only what the signal tells it. On each `changed()` it copies `available()` into `shown_`, and it keeps the sequence of builds in `offers_`. The sequence starts with `std::nullopt`, because a listener that has heard nothing has nothing to show. A withdrawn offer is then another `std::nullopt` in the sequence, so appearing, replacing and withdrawing can all be written as one short expected list.

The connection has to be made for every checker, not only the first one, since some tests replace the checker. So creation moves into a `start()` helper that builds the checker, resets what the listener knows and connects the lambda. It takes the current build as a parameter with the default "41", the build the fixture uses now. `SetUp()` calls it after the settings are written, so the checker is created with the test's settings already in place.

The obvious alternative is to count signals, and I decide against it. The header says what `changed()` is about, but it does not promise that a signal never arrives when the offer is the same as before. An exact count would pin a detail that nobody has specified. The listener therefore appends to `offers_` only when the build differs from the last entry. A redundant signal is harmless to a view and remains harmless to the tests, while a missing signal leaves the sequence too short.

I also prefer a plain lambda to a signal spy. A spy class would bring in the Qt Test module, which this file does not include, and the test target may not link it. A spy also records only the arguments of a signal, and `changed()` has none. What matters here is the value of `available()` at the moment of the signal, and a lambda can read exactly that.

The strongest place for the new expectation is `check()` itself. After waiting for the task it compares `shown_` with `checker_->available()`, and then it returns the same bool as today. Every test that goes through the helper gets this comparison without further lines. It compares the whole `LatestRelease`, so a listener that was told too early and copied an old version or address is caught as well.

A concrete run shows the difference. The feed says build 42 and then build 41, and the checker runs build 41. Under the present lines the test sees a release after the first check and an empty optional after the second, whether or not anything was emitted. Under the new lines `offers_` must be nothing, 42, nothing. If the signal for the withdrawal were missing, `shown_` would still hold 42 while `available()` is empty, and `check()` would fail at that point.

A direct test of the sequence is worth having too. With answers for 42, 43, 41 and a quoted "44", the listener must learn 42, then 43, then nothing, then 44. The step from 42 to 43 is the interesting one, because there the optional is set both before and after. An implementation that signals only when an offer appears or disappears would miss it. I compare the sequence after every check and not just at the end, so a failure names the step that went wrong.

The loop over unusable current builds, the texts "", "x" and "4 1", creates its own local checker today. It can go through `start(current)` and `check()` instead. The expectations that the feed is read and that nothing is offered remain, and there is one more: the listener of such a checker has heard of no build. Just before that loop, the address with plain http leaves the sequence at nothing, 42, nothing, so the build 99 with that address must never have been announced.

Unreadable feeds need the same attention. Each bad answer already has to make `check()` return false. With the listener, the sequence must stay at nothing, 42 after each of them, so an offer that vanishes and returns during a failed check would be visible. The answer that is just small enough then extends the sequence with 50. The assertions on `available()->build` stay where they are.

A new start deserves its own case. The offer is held by the checker object, so a second checker of build 41 has to announce 42 to its listener again, and a checker of build 42 has to announce nothing. The daily test restarts the checker as well. There I assert the sequence before the restart and, near its end, wait until the new listener has heard 42. That wait is needed because the helper used there answers whether a request went out, which does not by itself mean that the answer has been processed.

The last case is destruction. The present test resets the checker while its first request stalls, and nothing was on offer at that time. I add the expectation that the listener heard nothing, and a second test in which 42 is already on offer when the next request stalls. The task must end with false, the sequence must still be nothing, 42, and the recorded time of the last check must be the earlier one. Moving the clock on by an hour first makes a wrongly recorded check show up as a different value.

Lifetimes need a little care. The lambda writes to `shown_` and `offers_`, so both are declared before `checker_`, which means the checker is destroyed first. The checker is also the context object of the connection, so the connection ends together with it. A restart assigns the new checker before the listener state is reset, so nothing from the old one can leak into the new sequence. Beyond that, only a few standard headers are needed for the types the fixture now names.

@@ -11,7 +11,11 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace glasshob;
 using namespace std::chrono_literals;
@@ -28,6 +32,7 @@
     void SetUp() override {
         QSettings().clear();
         QSettings().setValue("updateFeed", server_.url("/latest.json").toString());
+        start();
         server_.script({feed("42")});
     }
     // The build is inserted unquoted, so a test can pass a quoted string or a fraction and see how
@@ -36,7 +41,28 @@
         return ScriptedServer::answer(200, "{\"version\": \"1.4\", \"build\": " + build + ", \"url\": \"" + url +
                                                "\", \"sha256\": \"ab\", \"notes\": \"Faster.\"}");
     }
-    bool check() { return QCoro::waitFor(checker_->check()); }
+    // The builds on offer in their order, as a listener learns them; nothing where there is no offer.
+    using Offers = std::vector<std::optional<std::int64_t>>;
+    // Starts a checker in place of the one before, with a listener that knows only what changed()
+    // tells it.
+    void start(const std::string& current = "41") {
+        checker_ = std::make_unique<UpdateChecker>(session_, clock_, current);
+        shown_.reset();
+        offers_ = Offers{std::nullopt};
+        QObject::connect(checker_.get(), &UpdateChecker::changed, checker_.get(), [this, checker = checker_.get()] {
+            shown_ = checker->available();
+            std::optional<std::int64_t> build;
+            if (shown_) build = shown_->build;
+            // A signal that brings nothing new does no harm, so it is not counted.
+            if (offers_.back() != build) offers_.push_back(build);
+        });
+    }
+    // Checks now. Whatever comes of it, the listener must know what is on offer afterwards.
+    bool check() {
+        const bool isRead = QCoro::waitFor(checker_->check());
+        EXPECT_EQ(shown_, checker_->available());
+        return isRead;
+    }
     // Whether a check of its own goes out, once it has come to its end.
     bool checksItself() {
         // A check that checkIfDue starts goes out before the marker request on the same session.
@@ -55,7 +81,11 @@
     ScriptedServer server_;
     HttpSession session_{"GlassHob/test"};
     TestClock clock_;
-    std::unique_ptr<UpdateChecker> checker_ = std::make_unique<UpdateChecker>(session_, clock_, "41");
+    // What the listener was told last, and the builds it has seen since the checker started.
+    std::optional<LatestRelease> shown_;
+    Offers offers_;
+    // Goes before the two that its listener writes to.
+    std::unique_ptr<UpdateChecker> checker_;
 };
 
 } // namespace
@@ -85,12 +115,37 @@
     server_.script({feed("99", "http://example.org/get")});
     EXPECT_TRUE(check());
     EXPECT_FALSE(checker_->available());
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42, std::nullopt}));
     for (const char* current : {"", "x", "4 1"}) {
         server_.script({feed("42")});
-        UpdateChecker unknown(session_, clock_, current);
-        EXPECT_TRUE(QCoro::waitFor(unknown.check()));
-        EXPECT_FALSE(unknown.available()) << current;
-    }
+        start(current);
+        EXPECT_TRUE(check());
+        EXPECT_FALSE(checker_->available()) << current;
+        EXPECT_EQ(offers_, Offers{std::nullopt}) << current;
+    }
+}
+
+TEST_F(UpdateCheckerTests, eachChangeOfTheOfferIsAnnounced) {
+    // An offer comes, gives way to a newer one, is taken back, and another one comes.
+    server_.script({feed("42"), feed("43"), feed("41"), feed("\"44\"")});
+    const Offers steps{42, 43, std::nullopt, 44};
+    Offers expected{std::nullopt};
+    for (const std::optional<std::int64_t>& step : steps) {
+        expected.push_back(step);
+        EXPECT_TRUE(check());
+        EXPECT_EQ(offers_, expected);
+    }
+}
+
+TEST_F(UpdateCheckerTests, theNextStartAnnouncesForItself) {
+    EXPECT_TRUE(check());
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42}));
+    start(); // still the old build
+    EXPECT_TRUE(check());
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42}));
+    start("42"); // the release that was offered
+    EXPECT_TRUE(check());
+    EXPECT_EQ(offers_, Offers{std::nullopt});
 }
 
 TEST_F(UpdateCheckerTests, whatCannotBeReadChangesNothing) {
@@ -113,6 +168,7 @@
                                  .then = ScriptedServer::Answer::Then::close}}) {
         server_.script({answer});
         EXPECT_FALSE(check()) << answer.bytes.left(200).toStdString();
+        EXPECT_EQ(offers_, (Offers{std::nullopt, 42})) << answer.bytes.left(200).toStdString();
     }
     // Failed checks keep the earlier offer and do not touch lastCheck.
     EXPECT_EQ(checker_->available()->build, 42);
@@ -120,13 +176,15 @@
     server_.script({sized(65'535)});
     EXPECT_TRUE(check());
     EXPECT_EQ(checker_->available()->build, 50);
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42, 50}));
     EXPECT_NE(QSettings().value(lastCheck), before);
 }
 
 TEST_F(UpdateCheckerTests, checksItselfOnceADay) {
     EXPECT_TRUE(checksItself());
     waitUntil([&] { return checker_->available().has_value(); });
-    checker_ = std::make_unique<UpdateChecker>(session_, clock_, "41"); // the next start
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42}));
+    start(); // the next start
     // A checker started again within 24 hours does not check. A check becomes due again at exactly
     // 24 hours.
     EXPECT_FALSE(checksItself());
@@ -141,6 +199,9 @@
     // A lastCheck in the future, or one that cannot be read as a time, makes a check due.
     QSettings().setValue(lastCheck, QDateTime::fromMSecsSinceEpoch((clock_.now() + 100h).time_since_epoch().count()));
     EXPECT_TRUE(checksItself());
+    // The first offer since the last start: nothing was announced before it.
+    waitUntil([&] { return offers_.back().has_value(); });
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42}));
     QSettings().setValue(lastCheck, "soon");
     EXPECT_TRUE(checksItself());
 }
@@ -154,4 +215,19 @@
     checker_.reset();
     EXPECT_FALSE(QCoro::waitFor(task));
     EXPECT_FALSE(QSettings().contains(lastCheck));
-}
+    EXPECT_EQ(offers_, Offers{std::nullopt});
+}
+
+TEST_F(UpdateCheckerTests, takesNoOfferBackWhenItGoes) {
+    ASSERT_TRUE(check());
+    const QVariant before = QSettings().value(lastCheck);
+    // A check recorded by mistake would store another time.
+    clock_.moveOn(1h);
+    server_.script({{.then = ScriptedServer::Answer::Then::stall}});
+    const auto task = checker_->check();
+    waitUntil([&] { return server_.requests().size() == 2; });
+    checker_.reset();
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(offers_, (Offers{std::nullopt, 42}));
+    EXPECT_EQ(QSettings().value(lastCheck), before);
+}
